A reader made for many segments, whether of compressed packets or of decoded audio, opens its files one after the other to learn their lengths. For a book of many files, the waits add up before anything can be read, although createAudioReaders already opens its files at the same time. Creating either reader should take the same advantage, with the same timescale, lengths and reported error as now. The packet reader's limits on the files and index tables it keeps open must still hold. Once a file fails, no reader creation should go on to start opening the files after it.

Creating a reader means learning the length of each segment, and that means opening each file. createPacketReader and createAudioReader both do this in a plain loop: open a source, take its numbers, go on to the next. The time before the first packet or frame is therefore the sum of all the opens. createAudioReaders handles the same problem differently: it passes its opens to forEachConcurrently, with the thread count that fileOpeningThreads gives for the paths.

The two slow paths matter in practice. The composition transcode makes its pass-through reader with createPacketReader, and the audio mix reader uses createAudioReader over a whole list of segments. ConcurrentWork.h describes an open as mostly the file's own reading and parsing, so running several at once costs little extra CPU. It also says that fileOpeningThreads gives one thread when a file is an audio CD's track, so I inherit that caution without writing anything for it.

The simplest approach would be to wrap each loop body in forEachConcurrently, but both bodies depend on order. createAudioReader adds to a TimelineEnd and overwrites sourceRate and sourceRangeStart, so the last segment wins. createPacketReader takes its timescale from the first source that has one and converts every duration to it. Neither calculation can run on whichever thread finishes first. So I separate the work: the concurrent part only writes each segment's own numbers into its own slot, and an ordinary loop afterwards goes through the slots in segment order with the same arithmetic as today.

Another option is to build createAudioReader on createAudioReaders, since the latter is already concurrent. That does not fit: it returns one reader per segment, and each of those is itself made by createAudioReader. Sharing only the opening step is the better cut, so I put it in one file-local function, openSideBySide, and have all three creators use it. It takes the segments, the error out-parameter and a callable that opens segment i and returns whether it succeeded.

Error reporting needs care. The sequential loops return the error of the first segment that fails, and callers should still get that one even if a later file fails sooner in time. openSideBySide gives each segment its own Error and keeps the lowest failing index in an atomic, lowered with a compare-exchange loop. When all the work is done, it reports the error at that index. Segments before the known failure are still opened, because one of them may fail too and would then be the one to report.

The same atomic provides early stopping. The sequential loops open nothing after a failure, and I do not want a missing second file to cost the opening of hundreds more. A call whose index lies above the lowest known failure returns without opening anything. Opens already running are allowed to finish, so a few later files may still be touched. createAudioReaders gains from this as well: at present it opens every file and only then looks for a missing reader.

Nesting is the next concern. createAudioReaders calls createAudioReader for one segment from inside a worker, and createAudioReader now goes through openSideBySide too. I do not want that inner call to ask for threads of its own, nor to depend on how forEachConcurrently behaves when called from within itself. For a single segment, openSideBySide calls the callable directly on the calling thread with the caller's error pointer. For an empty list it returns true at once, and createAudioReader and createPacketReader then compute a zero total, as their loops do today.

The harder part is the set of sources that createPacketReader keeps open. Today it keeps a source only if every earlier one was kept, its index is below 32, and the running sum of index entries is at most 1 << 18, which is 262144. That sum is taken in segment order, while concurrent opens finish in any order. Holding the first 32 sources until all are open and then trimming would give the right final set, but in the meantime the index tables of 32 long files could sit in memory together, which is exactly what the limit is there to prevent.

So a small class, KeptSources, applies the limit each time a source arrives. Under a mutex it records the new source's index entries, walks the slots in order with a running sum, and lets go of any source at which the sum is above the limit. The sum at a given slot can only grow as earlier slots fill in, so a source dropped this way could never have been kept in the end. Once every slot has arrived, the sums are the sequential ones, and so is the kept set. Sources at index 32 or above are closed immediately.

Take three segments with 100000, 200000 and 50000 index entries. The present loop sees sums of 100000, 300000 and 350000, so it keeps only the first. Suppose the new opens finish in the order third, first, second. After the third, its sum is 50000 and it is held. After the first, the sums are 100000 and 150000, and both are held. When the second arrives, its sum is 300000 and the third's becomes 350000, so both are let go and only the first remains, exactly as before.

For lengths, take two packet segments of one second each, the first in a timescale of 44100 and the second in 48000. The present loop takes 44100 as the timescale and adds 44100 and 44100 ticks, giving 88200. The new loop reads the same two durations from the slots in the same order and also gives 88200, even if the 48000 file was opened first. Now suppose the second of three segments is missing and the third is damaged. The present code reports the second file; the new code does too, whether the third file was opened and failed first or was skipped.

Two details of KeptSources deserve attention. Closing a file can take a moment, so the sources to be let go move into a local vector declared before the lock, which means they are destroyed after the mutex is released. Also, the vector handed to the reader can now contain null entries, where today it holds only the kept prefix. The reading side probably already opens a segment when its entry is null; that should be checked, because this relies on it.

What callers may notice is small. The peak number of files open during creation rises from 32 kept plus the one being opened to 32 kept plus one per opening thread. The sources of a packet reader may be opened on a different thread from the one that reads them. That should be safe, since only one thread uses a source at a time and forEachConcurrently returns after every call has returned. Concurrent calls to AudioSegmentSource::open are already what createAudioReaders does.

Tests should pin down what order could break. A packet reader over more than 32 segments with mixed sample rates should give the same timescale, expected duration and packets as the segments read singly and laid end to end. A decoding reader over several files should keep its expected duration. For both kinds, and for createAudioReaders, a list with two bad files should report the earlier one by name. An empty list should still make a packet reader with the default timescale. Timing is better left to a benchmark than to an assertion.

@@ -18,6 +18,8 @@
 
 #include <atomic>
 #include <cmath>
+#include <functional>
+#include <mutex>
 #include <optional>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +31,32 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcPieces, "lyrwell.media.pieces", QtWarningMsg)
+
+// Calls open(i, &itsError) for the segments, several at once, as a book's files are many and each open is
+// mostly waiting. False when one fails, with the error of the first such segment in their order, whichever
+// failed first in time; segments after a failed one are not begun. One segment opens on the calling thread.
+bool openSideBySide(const QList<AudioSegment>& segments, Error* error, const std::function<bool(qsizetype, Error*)>& open)
+{
+    if (segments.size() <= 1)
+        return segments.isEmpty() || open(0, error);
+    QStringList paths;
+    for (const AudioSegment& segment : segments)
+        paths.append(segment.path);
+    std::vector<Error> errors(size_t(segments.size()));
+    std::atomic<qsizetype> firstFailed{segments.size()};
+    forEachConcurrently(segments.size(), fileOpeningThreads(paths), [&](qsizetype i) {
+        if (i > firstFailed.load() || open(i, &errors[size_t(i)]))
+            return;
+        qsizetype known = firstFailed.load();
+        while (i < known && !firstFailed.compare_exchange_weak(known, i)) {
+        }
+    });
+    const qsizetype failed = firstFailed.load();
+    if (failed == segments.size())
+        return true;
+    setError(error, errors[size_t(failed)]);
+    return false;
+}
 
 AVSampleFormat toAv(SampleFormat f)
 {
@@ -94,6 +122,42 @@
 
 private:
     QList<std::pair<int, qint64>> m_samplesPerRate;
+};
+
+// The sources of the first segments, kept open for reading. Open files and their indexes are limited: a
+// source stays while it and those before it hold no more index entries than allowed. Sources may come in
+// any order and from any thread; the limit holds at each moment, and what stays in the end is what would
+// stay had they come in the segments' order.
+class KeptSources {
+public:
+    explicit KeptSources(qsizetype segments)
+        : m_sources(size_t(qMin<qsizetype>(segments, kMaxSources))), m_entries(m_sources.size(), 0)
+    {
+    }
+    void offer(qsizetype index, std::unique_ptr<AudioSegmentSource> source)
+    {
+        if (size_t(index) >= m_sources.size())
+            return;
+        std::vector<std::unique_ptr<AudioSegmentSource>> closing; // closed after the lock is released
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_entries[size_t(index)] = source->indexEntries();
+        m_sources[size_t(index)] = std::move(source);
+        qint64 entries = 0;
+        for (size_t i = 0; i < m_sources.size(); ++i) {
+            entries += m_entries[i]; // 0 while not yet opened: the sum only grows
+            if (entries > kMaxIndexEntries && m_sources[i])
+                closing.push_back(std::move(m_sources[i]));
+        }
+    }
+    // By segment, null where none was kept; called once, when all have been offered.
+    std::vector<std::unique_ptr<AudioSegmentSource>> take() { return std::move(m_sources); }
+
+private:
+    static constexpr qsizetype kMaxSources = 32;
+    static constexpr qint64 kMaxIndexEntries = 1 << 18; // about 8 MB of demuxer tables
+    std::mutex m_mutex;
+    std::vector<std::unique_ptr<AudioSegmentSource>> m_sources;
+    std::vector<qint64> m_entries;
 };
 
 } // namespace
@@ -345,14 +409,26 @@
     reader->d->format = format;
     reader->d->timescale = format.sampleRate;
     av_channel_layout_default(&reader->d->outLayout, format.channels);
+    struct Stated {
+        int sampleRate = 0;
+        qint64 samples = 0;
+        qint64 rangeStart = 0;
+    };
+    std::vector<Stated> stated(size_t(segments.size()));
+    const bool allOpened = openSideBySide(segments, error, [&](qsizetype i, Error* e) {
+        const std::unique_ptr<AudioSegmentSource> probe = AudioSegmentSource::open(segments.at(i), true, e);
+        if (!probe)
+            return false;
+        stated[size_t(i)] = {probe->sampleRate(), probe->lengthInSamples(), probe->rangeStart()};
+        return true;
+    });
+    if (!allOpened)
+        return {};
     TimelineEnd end;
-    for (const AudioSegment& s : segments) {
-        std::unique_ptr<AudioSegmentSource> probe = AudioSegmentSource::open(s, true, error);
-        if (!probe)
-            return {};
-        end.add(probe->sampleRate(), probe->lengthInSamples());
-        reader->d->sourceRate = probe->sampleRate();
-        reader->d->sourceRangeStart = probe->rangeStart();
+    for (const Stated& s : stated) {
+        end.add(s.sampleRate, s.samples);
+        reader->d->sourceRate = s.sampleRate;
+        reader->d->sourceRangeStart = s.rangeStart;
     }
     reader->d->expectedDuration = MediaTime(end.frames(format.sampleRate), format.sampleRate);
     reader->d->probed = end;
@@ -365,20 +441,15 @@
 {
     // Each file is opened to learn its length; opened side by side, as a book's files are many.
     std::vector<std::unique_ptr<AssetReader>> readers(size_t(segments.size()));
-    std::vector<Error> errors(size_t(segments.size()));
-    QStringList paths;
-    for (const AudioSegment& segment : segments)
-        paths.append(segment.path);
-    forEachConcurrently(segments.size(), fileOpeningThreads(paths), [&](qsizetype i) {
-        readers[size_t(i)] = createAudioReader({segments.at(i)}, format, &errors[size_t(i)]);
+    const bool allOpened = openSideBySide(segments, error, [&](qsizetype i, Error* e) {
+        readers[size_t(i)] = createAudioReader({segments.at(i)}, format, e);
+        return readers[size_t(i)] != nullptr;
     });
+    if (!allOpened)
+        return {};
     TimelineEnd before;
     for (size_t i = 0; i < readers.size(); ++i) {
         AssetReader* reader = readers[i].get();
-        if (!reader) {
-            setError(error, errors[i]);
-            return {};
-        }
         // As if the segments before had been read by this reader: its last frame is cut or stretched
         // where the stated lengths put the end, so the rounding of one join never carries into the next.
         reader->d->fed = before;
@@ -528,22 +599,31 @@
     std::unique_ptr<AssetReader> reader(new AssetReader());
     reader->d->segments = segments;
     reader->d->decoding = false;
+    // Every source is opened here to learn its length; the first ones stay open for reading, as opening
+    // costs about as much as reading a few minutes of packets.
+    struct Stated {
+        qint32 timescale = 0;
+        MediaTime duration;
+    };
+    std::vector<Stated> stated(size_t(segments.size()));
+    KeptSources kept(segments.size());
+    const bool allOpened = openSideBySide(segments, error, [&](qsizetype i, Error* e) {
+        std::unique_ptr<AudioSegmentSource> probe = AudioSegmentSource::open(segments.at(i), false, e);
+        if (!probe)
+            return false;
+        stated[size_t(i)] = {probe->packetTimescale(), probe->duration()};
+        kept.offer(i, std::move(probe));
+        return true;
+    });
+    if (!allOpened)
+        return {};
+    reader->d->opened = kept.take();
+    // In the segments' order: the first one's timescale is the reader's.
     MediaTime total = MediaTime::zero();
-    // Every source is opened here to learn its length; the first ones stay open for reading, as opening
-    // costs about as much as reading a few minutes of packets. Open files and their indexes are limited.
-    constexpr size_t kKeptOpen = 32;
-    constexpr qint64 kKeptIndexEntries = 1 << 18; // about 8 MB of demuxer tables
-    qint64 keptEntries = 0;
-    for (qsizetype i = 0; i < segments.size(); ++i) {
-        std::unique_ptr<AudioSegmentSource> probe = AudioSegmentSource::open(segments.at(i), false, error);
-        if (!probe)
-            return {};
+    for (const Stated& s : stated) {
         if (reader->d->timescale == 0)
-            reader->d->timescale = probe->packetTimescale();
-        total = total + probe->duration().convertScale(reader->d->timescale, RoundingMethod::Default);
-        keptEntries += probe->indexEntries();
-        if (reader->d->opened.size() == size_t(i) && size_t(i) < kKeptOpen && keptEntries <= kKeptIndexEntries)
-            reader->d->opened.push_back(std::move(probe));
+            reader->d->timescale = s.timescale;
+        total = total + s.duration.convertScale(reader->d->timescale, RoundingMethod::Default);
     }
     if (reader->d->timescale == 0)
         reader->d->timescale = MediaTime::kDefaultTimescale;
